The tuner pitch detector tests check accuracy with plain sines. A real string often sounds its octave louder than its fundamental, and nothing guards against the tuner reading such a note an octave too high. Add coverage showing that low and middle notes with a dominant octave still read as the fundamental, and that the octave partial alone reads as its own pitch. Detector behaviour must not change.

The accuracy check next to the level gate expects 98 Hz within 0.03 Hz from an audible window that holds one sine. For a single sine, the shortest lag with a high correlation is the period itself, so the detector has no shorter candidate to confuse it with. A plucked string is harder: its second partial can be stronger than the fundamental, and then half the period correlates well too. TunerPitchDetector promises the fundamental, so this case deserves its own check.

I take a fundamental of amplitude 0.1 and an octave of amplitude 0.4. At half the period the octave lines up with itself while the fundamental is inverted. The normalised correlation there is therefore about (0.16 - 0.01) / (0.16 + 0.01), or 0.88. That is far above the detector's correlationThreshold of 0.25, so a search that stops at the first good peak would choose it. At the full period the correlation is close to 1, and the gap is much larger than the tieTolerance of 0.01, so the shortest-lag rule must not pick the half period.

At a decimated rate of 12000 Hz, a 98 Hz fundamental has a period of about 122.4 lags and its octave one of about 61.2. The octave is 196 Hz, which is still under highestFrequencyHz, so the wrong answer is really available to the search. Today no check here covers that mixture. With the new one, a reading of 98 passes and a reading of 196 fails. I also want the octave partial alone, with the fundamental at amplitude 0, to read 196. This proves that the mixture reads 98 because of its fundamental, and not because 196 is out of reach.

Two more fundamentals widen the check. For 41.2 Hz the period is about 291 lags, which leaves far fewer values to correlate, and the octave at 82.4 Hz is again inside the range. For 146.83 Hz the octave lies above 200 Hz, so its own period is too short to be searched, but its multiples are not. I allow 0.05 Hz, slightly more than the 0.03 Hz of the single-sine check, because the parabola now refines a peak shaped by two partials. That tolerance is still far too small to hide an octave error.

For the signal I prefer a small helper that sums two sineWindow results over adding partial parameters to sineWindow, because the existing single-sine calls then stay as they are. The cases differ only in the fundamental, so a loop with SCOPED_TRACE is enough to identify a failure, and a second parameterised suite would add more structure than it is worth. I avoid fundamentals whose period falls exactly halfway between two lags, since the choice between two equal neighbours is not what these checks are about.

@@ -12,6 +12,17 @@
     for (int k = 0; k < TunerPitchDetector::windowLength; ++k)
         window[(size_t) k] =
             (float) (amplitude * std::sin (6.283185307179586 * frequencyHz * k / decimatedRateHz + 0.7));
+    return window;
+}
+
+/** A fundamental plus the partial one octave above it, each with its own amplitude. */
+TunerPitchDetector::Window windowWithOctave (double fundamentalHz, double decimatedRateHz,
+                                             double fundamentalAmplitude, double octaveAmplitude)
+{
+    auto window = sineWindow (fundamentalHz, decimatedRateHz, fundamentalAmplitude);
+    const auto octave = sineWindow (2.0 * fundamentalHz, decimatedRateHz, octaveAmplitude);
+    for (int k = 0; k < TunerPitchDetector::windowLength; ++k)
+        window[(size_t) k] += octave[(size_t) k];
     return window;
 }
 
@@ -68,6 +79,25 @@
     EXPECT_NEAR (TunerPitchDetector::estimateFrequencyHz (audible, 12000.0f), 98.0f, 0.03f);
 }
 
+// With the octave at four times the fundamental's amplitude, half the period correlates at about 0.88: well over
+// the threshold, but not tied with the whole period.
+TEST (TunerPitchDetector, dominantOctaveStillReadsTheFundamental)
+{
+    for (auto fundamentalHz : { 41.2, 98.0, 146.83 })
+    {
+        SCOPED_TRACE (fundamentalHz);
+        const auto window = windowWithOctave (fundamentalHz, 12000.0, 0.1, 0.4);
+        EXPECT_NEAR (TunerPitchDetector::estimateFrequencyHz (window, 12000.0f), fundamentalHz, 0.05);
+    }
+}
+
+// The octave of 98 Hz is itself inside the searched range, so only the fundamental keeps the mixture from reading it.
+TEST (TunerPitchDetector, octaveWithoutItsFundamentalReadsItsOwnPitch)
+{
+    const auto window = windowWithOctave (98.0, 12000.0, 0.0, 0.4);
+    EXPECT_NEAR (TunerPitchDetector::estimateFrequencyHz (window, 12000.0f), 196.0, 0.05);
+}
+
 TEST (TunerPitchDetector, rateWithoutASearchableRangeReadsZero)
 {
     const auto window = sineWindow (98.0, 12000.0, 0.5);
